The command-line tests cannot tell a program that answered from one that never ran. If an executable is missing, or is still running when the thirty-second limit expires, the recorded exit code is 0, the same as for a success. That contradicts the comment saying that -1 marks a run that did not end by itself. Such runs should count neither as a success nor as a refusal. When a check on a run fails, its message should also show the command, how it ended, and both output streams, because several checks today print only a bare true or false.

The helper `run` starts a `QProcess`, calls `waitForFinished(30000)` and ignores what that call returns. It then looks only at `exitStatus()`: if that is `QProcess::NormalExit` it records `exitCode()`, otherwise it records -1. The comment beside it says that -1 stays as a marker for a run that did not end by itself.

That holds for a crash, but not for the two other ways a run can go wrong. `QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and those values stay in place until a child has actually ended. A process that fails to start never replaces them, and neither does one that is still running when the wait gives up. In both cases the conditional takes the `exitCode()` branch and stores 0.

Take a path to an executable that does not exist, with `--help` as its argument. Under the present lines the `Outcome` has code 0, an empty `out` and an empty `err`. `EXPECT_EQ(r.code, 0)` passes, and so does the check that standard error is empty. Only the checks for the usage text and for `--version` in the output fail; the first streams an empty string and the second streams nothing. The reader sees a program that seems to succeed silently, when in fact nothing ran.

The registry test has a sharper case. The `ASSERT_EQ` on the `add` call looks at the exit code alone, and it is meant to stop the test before the query if the value was not stored. If the tool hangs there, the code is 0, the assertion passes, and the trouble first appears as a wrong answer to the query that follows.

The fix belongs in `run`, because every check on a program's answer reads the `Outcome` it returns. I want it to separate four endings in order: the process did not start, it is still running, it crashed, or it ended normally. `exitCode()` is read only in the last of these, so the default of -1 in `Outcome` survives in the other three. With the missing executable, `code` is now -1 and a new `trouble` member says that the program did not start, together with Qt's own error string.

I could simply test the return value of `waitForFinished`, but false covers both a failed start and a timeout, so I would have to look at `error()` or `state()` anyway to say which one happened. Asking those two directly is clearer. `error()` equal to `QProcess::FailedToStart` identifies the first case, and a `state()` other than `QProcess::NotRunning` identifies the second. A child that ended normally matches neither, so its real exit code is recorded as before.

For a timeout I also kill the child and wait for it to end. The `QProcess` destructor would deal with a running child in any case, but doing it explicitly means that whatever the child wrote before it was killed can still be read by the two lines that fill `out` and `err`. Killing gives the process a crash status, so the order matters: `trouble` is already set to the timeout text by then, and the crash branch belongs to the same `if` chain and is not evaluated again. The limit itself stays at 30000 milliseconds.

Another option is to call `ADD_FAILURE()` inside `run` whenever the child does not end normally. That would make every such run fail a test, but it would also make the helper's own behaviour impossible to test, since a deliberate attempt to start a missing program would fail by design. Keeping the result in `Outcome` leaves the decision with the checks, and those that look at the code already compare it with 0 or 2, neither of which -1 satisfies.

The second half of the problem is what a failure prints. Some checks stream `r.err`, others stream nothing, and the `says` lambda in the registry test joins three conditions with `&&` and returns a plain bool. If a refusal there has the right text but exit code 1, the report says only that the expression is false, and the developer has to run the tool by hand to learn which condition broke.

I therefore give `Outcome` a stream operator that writes the command, the ending, standard output and standard error. gtest can stream any type that has such an operator, so a check only needs `<< r`. The command is recorded by `run` as the program path and its arguments joined by spaces. It is meant for reading, not for pasting into a shell, so I do not quote arguments that contain spaces themselves.

For refusals I add one helper, `refused`, which returns a `::testing::AssertionResult`. It requires exit code 2 and each given text on standard error, and on failure it names the missing piece and appends the whole outcome. The graphical programs, the registry tool and the new-catalogue tool all check refusals this way, so they can share it. `says` stays as a thin wrapper that always adds the `vantelo-reg --help` pointer, which leaves its callers alone and keeps all three of its conditions.

None of the existing expectations may become weaker. For the unknown option, the graphical programs still have to return 2, name `'frobnicate'` and mention `--help`; for the stray argument they still have to return 2 and name `'parts.mdb'`. Where separate checks become one, the first mismatch ends the comparison, so a second missing text is not named separately. That costs little, because the failure prints standard error in full.

The helper deserves a test of its own, since the wrong zero is exactly the kind of mistake that goes unnoticed. A path inside the temporary folder of `TestEnv`, where no program has been put, gives a start failure without depending on the machine. The test should pin down that the code is -1, that `trouble` is filled, that `refused` rejects the outcome even with no texts required, and that the printed account contains the path. Under the present lines, the first of those would find 0.

I leave the timeout without a test. Exercising it needs a program that reliably keeps running, and the choice is then between a thirty-second wait and a shorter limit that races against the child. The comment on `Outcome` also has to change: it says that no test expects -1, which stops being true, and it should name the failed start and the timeout alongside the crash. The stream operator needs `<ostream>`, which I include directly and do not rely on gtest to bring in.

@@ -5,17 +5,44 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The exit code is recorded only when the child ended normally; a crash or kill leaves -1, which
-// no test expects, so such a run fails every code check.
+// The exit code is recorded only when the child ended normally. A child that did not start, ran
+// too long or crashed leaves -1 and the reason in trouble, so it passes for no answer at all.
 struct Outcome {
     int code = -1;
     QString out;
     QString err;
+    QString command;
+    QString trouble;
 };
+
+// What a failed check prints: the command, how it ended and both output streams.
+std::ostream &operator<<(std::ostream &os, const Outcome &r)
+{
+    os << "\ncommand: " << r.command.toStdString() << "\nended: ";
+    if (r.trouble.isEmpty())
+        os << "exit code " << r.code;
+    else
+        os << r.trouble.toStdString();
+    return os << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+// A refusal has exit code 2 and a message on standard error that holds each of the texts.
+::testing::AssertionResult refused(const Outcome &r, const QStringList &texts)
+{
+    if (r.code != 2)
+        return ::testing::AssertionFailure() << "exit code 2 expected" << r;
+    for (const QString &text : texts) {
+        if (!r.err.contains(text))
+            return ::testing::AssertionFailure() << "not on stderr: " << text.toStdString() << r;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A platform plugin that does not exist: a program that asked for the window system
 // would stop with Qt's "could not find the Qt platform plugin" instead of answering.
@@ -30,12 +57,25 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     p.setProcessEnvironment(env);
-    p.start(QString::fromLocal8Bit(exe), args);
-    p.waitForFinished(30000);
+    const QString program = QString::fromLocal8Bit(exe);
+    constexpr int kTimeoutMs = 30000;
+    p.start(program, args);
+    p.waitForFinished(kTimeoutMs);
     Outcome r;
-    // exitCode() is read only for a normal exit, so -1 stays a marker for a run that did not end
-    // by itself.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = (QStringList{program} + args).join(u' ');
+    // Until a child has ended, QProcess reports NormalExit and exit code 0. A failed start and a
+    // child that still runs are therefore told apart before exitCode() is read.
+    if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.trouble = QStringLiteral("killed, still running after %1 ms").arg(kTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -71,20 +111,20 @@
         // empty.
         for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Outcome r = run(c.exe, {help});
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.code, 0) << r;
             // The trailing space makes the name match exactly: "Usage: orvana-newdb" does not
             // start with "Usage: orvana ", so one program's usage cannot pass for another's.
-            EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: ") + name + u' ')) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(QStringLiteral("--version")));
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: ") + name + u' ')) << r;
+            EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << r;
+            EXPECT_TRUE(r.err.isEmpty()) << r;
         }
         const Outcome v = run(c.exe, {QStringLiteral("--version")});
-        EXPECT_EQ(v.code, 0);
-        EXPECT_EQ(v.out, name + u' ' + version() + u'\n');
+        EXPECT_EQ(v.code, 0) << v;
+        EXPECT_EQ(v.out, name + u' ' + version() + u'\n') << v;
     }
     // reg.exe's own way of asking.
-    EXPECT_TRUE(
-        run(VANTELO_REG_EXE, {QStringLiteral("/?")}).out.startsWith(QStringLiteral("Usage: vantelo-reg")));
+    const Outcome asked = run(VANTELO_REG_EXE, {QStringLiteral("/?")});
+    EXPECT_TRUE(asked.out.startsWith(QStringLiteral("Usage: vantelo-reg"))) << asked;
 }
 
 TEST(CommandLine, GraphicalProgramsRefuseWhatTheyDoNotKnowBeforeAnyWindow)
@@ -95,14 +135,12 @@
     // that.
     for (const Command &c : {kCommands[0], kCommands[1]}) {
         SCOPED_TRACE(c.name);
-        Outcome r = run(c.exe, {QStringLiteral("--frobnicate")}, QStringLiteral("offscreen"));
         // Exit status 2 marks wrong use, for unknown options and stray positional arguments alike.
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Unknown option 'frobnicate'"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("--help")));
-        r = run(c.exe, {QStringLiteral("parts.mdb")}, QStringLiteral("offscreen"));
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("unexpected argument 'parts.mdb'"))) << r.err.toStdString();
+        const Outcome option = run(c.exe, {QStringLiteral("--frobnicate")}, QStringLiteral("offscreen"));
+        EXPECT_TRUE(
+            refused(option, {QStringLiteral("Unknown option 'frobnicate'"), QStringLiteral("--help")}));
+        const Outcome stray = run(c.exe, {QStringLiteral("parts.mdb")}, QStringLiteral("offscreen"));
+        EXPECT_TRUE(refused(stray, {QStringLiteral("unexpected argument 'parts.mdb'")}));
     }
     // The catalogue's window never opened: it writes FRONT_END as it loads.
     EXPECT_FALSE(QFile::exists(env.hiveDir() + QStringLiteral("/user.hive")));
@@ -118,8 +156,7 @@
     // A message counts only when all three hold: status 2, the exact text, and the pointer to
     // "vantelo-reg --help".
     const auto says = [](const Outcome &r, const char *text) {
-        return r.code == 2 && r.err.contains(QString::fromUtf8(text)) &&
-               r.err.contains(QStringLiteral("vantelo-reg --help"));
+        return refused(r, {QString::fromUtf8(text), QStringLiteral("vantelo-reg --help")});
     };
     EXPECT_TRUE(says(reg({QStringLiteral("qeury"), key}),
                      "\"qeury\" is not an operation; use QUERY, ADD or DELETE."));
@@ -142,32 +179,29 @@
     EXPECT_FALSE(QFile::exists(env.hiveDir() + QStringLiteral("/user.hive"))); // nothing was written
 
     // After the operation, text that looks like an option is data.
-    ASSERT_EQ(reg({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("Offset"),
-                   QStringLiteral("/d"), QStringLiteral("-1"), QStringLiteral("/f")})
-                  .code,
-              0);
+    const Outcome added = reg({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("Offset"),
+                               QStringLiteral("/d"), QStringLiteral("-1"), QStringLiteral("/f")});
+    ASSERT_EQ(added.code, 0) << added;
     // The query asks for "offset" and finds "Offset", so value names match without regard to case;
     // the line shows the name as it was stored, REG_SZ, and the data "-1" taken as typed.
-    EXPECT_EQ(reg({QStringLiteral("query"), key, QStringLiteral("/v"), QStringLiteral("offset")}).out,
-              QStringLiteral("Offset    REG_SZ    -1\n"));
+    const Outcome found =
+        reg({QStringLiteral("query"), key, QStringLiteral("/v"), QStringLiteral("offset")});
+    EXPECT_EQ(found.out, QStringLiteral("Offset    REG_SZ    -1\n")) << found;
 }
 
 TEST(CommandLine, NewCatalogueToolSaysWhatIsWrong)
 {
     TestEnv env;
     const Outcome r = run(ORVANA_NEWDB_EXE, {QStringLiteral("--help")});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("--sample <N>")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("--sample <N>"))) << r;
     const Outcome two =
         run(ORVANA_NEWDB_EXE, {env.path(QStringLiteral("a.mdb")), env.path(QStringLiteral("b.mdb"))});
-    EXPECT_EQ(two.code, 2);
-    EXPECT_TRUE(two.err.contains(QStringLiteral("one PATH only"))) << two.err.toStdString();
+    EXPECT_TRUE(refused(two, {QStringLiteral("one PATH only")}));
     // "--samples" is not taken as a shortened "--sample"; it is refused before any file is made,
     // as the a.mdb check below confirms.
     const Outcome unknown = run(ORVANA_NEWDB_EXE, {QStringLiteral("--samples"), QStringLiteral("5"),
                                                    env.path(QStringLiteral("a.mdb"))});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Unknown option 'samples'")))
-        << unknown.err.toStdString();
+    EXPECT_TRUE(refused(unknown, {QStringLiteral("Unknown option 'samples'")}));
     EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("a.mdb"))));
 }
 
@@ -178,16 +212,30 @@
     // filled in or dropped.
     const Outcome verb = run(VANTELO_REG_EXE, {QStringLiteral("%2"), QStringLiteral("HKCU\\Software\\x")});
     EXPECT_EQ(verb.err, QStringLiteral("ERROR: Invalid syntax. \"%2\" is not an operation; use QUERY, ADD or "
-                                       "DELETE.\nType \"vantelo-reg --help\" for usage.\n"));
+                                       "DELETE.\nType \"vantelo-reg --help\" for usage.\n"))
+        << verb;
     // Both paths, with their percent signs, are echoed as typed inside the quotes.
     const Outcome two = run(ORVANA_NEWDB_EXE, {QStringLiteral("a%1"), QStringLiteral("b%2")});
     EXPECT_EQ(two.err,
               QStringLiteral("orvana-newdb: one PATH only, not 'a%1 b%2'\nTry 'orvana-newdb --help' for more "
-                             "information.\n"));
+                             "information.\n"))
+        << two;
     // A file name holding "%1" and "%2" must be created and then reported back exactly, followed
     // by ": catalogue with 3 parts".
     const QString path = env.path(QStringLiteral("50%1 %2.mdb"));
     const Outcome made = run(ORVANA_NEWDB_EXE, {path, QStringLiteral("--sample"), QStringLiteral("3")});
-    EXPECT_EQ(made.code, 0) << made.err.toStdString();
-    EXPECT_EQ(made.out, path + QStringLiteral(": catalogue with 3 parts\n"));
-}
+    EXPECT_EQ(made.code, 0) << made;
+    EXPECT_EQ(made.out, path + QStringLiteral(": catalogue with 3 parts\n")) << made;
+}
+
+TEST(CommandLine, AProgramThatDoesNotStartGivesNoAnswer)
+{
+    TestEnv env;
+    const QString missing = env.path(QStringLiteral("no-such-program"));
+    const Outcome r = run(missing.toLocal8Bit().constData(), {QStringLiteral("--help")});
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_FALSE(r.trouble.isEmpty()) << r;
+    // It is no refusal either, and the printed account names the program that was to run.
+    EXPECT_FALSE(refused(r, {}));
+    EXPECT_NE((::testing::Message() << r).GetString().find(missing.toStdString()), std::string::npos);
+}
